When a loaded machine does not go on like the saved one, the comparison of the two recordings says only that the screens, the sound or the RAM differ. That gives no hint of when they parted or what went wrong, so the search starts from nothing. Each of these three failures should name the first place that differs: frame and dot for the screen, frame and sample for the sound, area and offset for the RAM. It should also give both values, in one short message. The wording should itself be tested, and what passes today must still pass.

expect_same compares three vectors of two RECORDING objects: screens, sound and ram. Each check reduces the comparison to a bool and, when it fails, adds a fixed text such as "the screens differ". The bool is deliberate, as the comment above it says: without it, a failure would dump whole vectors. The price is that the message carries no information beyond which of the three vectors is unequal.

That matters because the position is the best clue to a state that was saved incompletely. If the first wrong dot is in the very first frame, something was probably not restored at all. If the recordings part only some frames later, a timer or a queue is the more likely suspect. A RAM byte at a known offset can be looked up directly. The vectors already hold all of this, and the present message throws it away.

The position can be recovered because the recordings have a fixed layout. Each recorded frame appends 368 samples to sound and 32 * 120 dots to screens, so dividing an index by the size of one frame gives the frame, and the remainder gives the place within it. No extra bookkeeping is needed while the machines run, so RECORDING keeps its members and the recording itself stays as it is.

The layout numbers are literals at the moment. The 368 stands in the RIG constructor and again in frame, with a comment asking that both change together, and the screen size is written as 32 * 120. A third use in the message code would make that worse, because a forgotten copy would produce a confidently wrong frame number. I therefore introduce frame_samples and frame_dots and use them for the recording and for the messages. The comment in RIG then has nothing left to warn about and goes. For the screen I take dot_rows and dot_columns from screen_dots.h, which already arrives through machine_run.h.

The search itself is std::mismatch with both end iterators. That form stops at the end of the shorter vector, so vectors of unequal length are safe. Both machines should record the same number of frames, but a diagnostic must not read out of bounds when that expectation is broken. When the shorter vector is the start of the longer one, the index equals the shorter length, and values_at writes "none" for the side that has ended.

I considered letting gtest compare the vectors directly, since it can print elements of containers. It would not translate an index into a frame and a dot, though, and the existing comment rejects that kind of output on purpose. Checking frame by frame in a loop would be another way, but it could report one failure for every later frame once the machines have parted. One message with the first difference is shorter and more useful.

Take two screen recordings of three blank frames, where the second has a 1 at index 2 * 3840 + 5 * 120 + 7, which is 8287. Today the text is "the screens differ". With the new lines it is "the screens differ first in frame 2, column 7, row 5: 0 in the original, 1 in the loaded machine". Frames count from 0, and frame 0 is the first one after the save; a comment says so, because the number would otherwise be ambiguous by one.

RAM needs a different translation, since ram is not divided into frames. It holds the main RAM followed by the second RAM, and the size of MEMORY::main_ram is where one ends and the other begins. An index at or above that size belongs to the second area, and the size is subtracted from it. With a main RAM of 0x6000 bytes, index 0x602F becomes offset 0x2f of the second RAM, while 0x5FFF is still offset 0x5fff of the main RAM. I give offsets within the area rather than processor addresses, because the mapping of those areas is not something this helper should assume.

Offsets are easier to use in hexadecimal, so the RAM text goes through a std::ostringstream with std::hex. The two values are formatted beforehand by values_at with std::to_string, so they remain decimal in all three messages. std::to_string also avoids a trap with uint8_t, which a stream would print as a character.

The conditions that are checked do not change. The three EXPECT_EQ lines still compare the same vectors with ==, and the later check that a beep was heard is untouched. gtest evaluates the streamed operands only when an expectation fails, so a passing comparison does not pay for the search. It also means the helpers are called only with vectors that differ, which is why they need no wording for equal ones.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves cases of its own. They build small vectors by hand and need neither a machine nor the firmware, so they use plain TEST instead of the SaveState fixture. The screen case also changes the very last dot, which pins down that the earlier difference is the one named. The sound case covers a recording that is too short, and then a negative sample at an earlier place.

The RAM case uses both sides of the boundary between the areas: first a byte in the second RAM, then the last byte of the main RAM, which comes earlier and must take over the message. A comparison with the area size that began the second area one byte too early would show up there. The cases compare the complete text, because the wording and the numbers together are what a reader of a failed run relies on. Apart from these cases, the only thing that changes for anyone running the tests is the text of a failed comparison.

@@ -13,16 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int vk_return = 0x0D;
+
+// What one frame adds to a RECORDING: the samples of a sound block and the dots of the screen.
+constexpr int frame_samples = 368;
+constexpr int frame_dots = dot_rows * dot_columns;
+// Where the second RAM begins in a RECORDING's ram, behind the main one.
+constexpr std::size_t main_ram_size = sizeof MEMORY::main_ram;
 
 // Supplies a machine with the firmware folder, a time that stands still and a screen to draw into.
 // With the time fixed, the clock cannot make two compared runs differ.
@@ -52,9 +61,7 @@
 // and play; without one they run just the same and nothing is kept.
 class RIG {
   public:
-    // The 368 is also the number of samples that frame copies from each sound block, so the two
-    // must change together.
-    RIG() { machine.initialize_sound(22050, 368); }
+    RIG() { machine.initialize_sound(22050, frame_samples); }
 
     void frame(RECORDING* into = nullptr) {
         machine.run_frame();
@@ -63,9 +70,9 @@
         const int16_t* block = machine.create_sound(0, true);
         machine.draw_screen();
         if (!into) return;
-        into->sound.insert(into->sound.end(), block, block + 368);
+        into->sound.insert(into->sound.end(), block, block + frame_samples);
         const uint16_t* dots = &host.screen[0][0];
-        into->screens.insert(into->screens.end(), dots, dots + 32 * 120);
+        into->screens.insert(into->screens.end(), dots, dots + frame_dots);
     }
     void frames(int n, RECORDING* into = nullptr) {
         for (int i = 0; i < n; i++)
@@ -112,11 +119,50 @@
     rig.finish(into);
 }
 
+// The index of the first difference; the shorter length when one list is the start of the other.
+template <typename T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Both values at an index, "none" behind the end of a list.
+template <typename T>
+std::string values_at(const std::vector<T>& a, const std::vector<T>& b, std::size_t at) {
+    const auto value = [at](const std::vector<T>& list) {
+        return at < list.size() ? std::to_string(list[at]) : std::string("none");
+    };
+    return value(a) + " in the original, " + value(b) + " in the loaded machine";
+}
+
+// The messages for recordings that differ. Frame 0 is the first one after the save.
+std::string screen_difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    const std::size_t at = first_difference(a, b);
+    const std::size_t dot = at % frame_dots;
+    return "the screens differ first in frame " + std::to_string(at / frame_dots) + ", column " +
+           std::to_string(dot % dot_columns) + ", row " + std::to_string(dot / dot_columns) +
+           ": " + values_at(a, b, at);
+}
+std::string sound_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const std::size_t at = first_difference(a, b);
+    return "the sound differs first in frame " + std::to_string(at / frame_samples) +
+           ", sample " + std::to_string(at % frame_samples) + ": " + values_at(a, b, at);
+}
+std::string ram_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const std::size_t at = first_difference(a, b);
+    const bool second = at >= main_ram_size;
+    std::ostringstream text;
+    text << "the RAM differs first at offset 0x" << std::hex << (second ? at - main_ram_size : at)
+         << " of the " << (second ? "second" : "main") << " RAM: " << values_at(a, b, at);
+    return text.str();
+}
+
 void expect_same(const RECORDING& a, const RECORDING& b) {
-    // Comparing to a bool keeps a failure to one short message instead of a dump of the vectors.
-    EXPECT_EQ(a.screens == b.screens, true) << "the screens differ";
-    EXPECT_EQ(a.sound == b.sound, true) << "the sound differs";
-    EXPECT_EQ(a.ram == b.ram, true) << "the RAM differs";
+    // Comparing to a bool keeps a failure to one short message, which names the first difference,
+    // instead of a dump of the vectors.
+    EXPECT_EQ(a.screens == b.screens, true) << screen_difference(a.screens, b.screens);
+    EXPECT_EQ(a.sound == b.sound, true) << sound_difference(a.sound, b.sound);
+    EXPECT_EQ(a.ram == b.ram, true) << ram_difference(a.ram, b.ram);
     // Two silent recordings would also be equal, so at least one sample must differ from zero for
     // the sound comparison to mean anything.
     bool sounded = false;
@@ -206,6 +252,39 @@
     EXPECT_EQ(read_file(path), original_tape);
 }
 
+// --- what a failed comparison says ---
+
+TEST(FirstDifference, NamesTheFrameAndTheDotOfTheScreen) {
+    const std::vector<uint16_t> a(3 * frame_dots);
+    std::vector<uint16_t> b = a;
+    b[2 * frame_dots + 5 * dot_columns + 7] = 1;
+    b.back() = 1; // a later difference is not the one named
+    EXPECT_EQ(screen_difference(a, b), "the screens differ first in frame 2, column 7, row 5: "
+                                       "0 in the original, 1 in the loaded machine");
+}
+
+TEST(FirstDifference, NamesTheFrameAndTheSampleOfTheSound) {
+    const std::vector<int16_t> a(2 * frame_samples);
+    std::vector<int16_t> b = a;
+    b.resize(frame_samples + 20);
+    EXPECT_EQ(sound_difference(a, b), "the sound differs first in frame 1, sample 20: "
+                                      "0 in the original, none in the loaded machine");
+    b[frame_samples + 10] = -3;
+    EXPECT_EQ(sound_difference(a, b), "the sound differs first in frame 1, sample 10: "
+                                      "0 in the original, -3 in the loaded machine");
+}
+
+TEST(FirstDifference, NamesTheAreaAndTheOffsetOfTheRam) {
+    const std::vector<uint8_t> a(main_ram_size + 0x100);
+    std::vector<uint8_t> b = a;
+    b[main_ram_size + 0x2F] = 9;
+    EXPECT_EQ(ram_difference(a, b), "the RAM differs first at offset 0x2f of the second RAM: "
+                                    "0 in the original, 9 in the loaded machine");
+    b[main_ram_size - 1] = 4;
+    EXPECT_EQ(ram_difference(a, b), "the RAM differs first at offset 0x5fff of the main RAM: "
+                                    "0 in the original, 4 in the loaded machine");
+}
+
 // --- x07-headless ---
 
 SCREEN screen_of(const HEADLESS_RUN& run) {
